When a voice is transposed with its key signature, a key that would pass seven sharps or flats becomes the enharmonic key, but the notes behind it keep the spelling of the key that was given up. D major moved up one semitone shows three flats over D sharp and F double sharp, which is hard to read. The notes behind such a key entry should be spelled to fit the signature that is written. Voices whose keys stay within seven, and runs that leave the signature alone, must come out as today. Where the new spelling would leave octaves 0 to 15, a note keeps today's result.

TransponiereStimme treats two kinds of entries independently. A note moves by iv.stufen letters, and its accidental is then adjusted until the pitch is exactly halbtoene away. A key entry, when tonartAendern is set, gets iv.tonart added to its number of sharps. Both numbers come from the same row of the interval table, so notes and signature fit each other as long as the sum can be written as a signature.

The sum cannot always be written. When k reaches 8 the code subtracts 12, and when it falls below -7 it adds 12. The resulting signature is a correct one for the same sounding key, but it belongs to a different letter name. The note branch never learns of this: it goes on using iv.stufen, which leads to the key that has just been replaced. That is the cause of the mismatch.

The comment in the key branch already holds the simplest example: 2 sharps plus 7 gives 9 and becomes -3. This is D major moved up one semitone, where the table has 0 letter steps and 7 fifths. A plain D in octave 4 has pitch 50 and must reach 51. With 0 letter steps it stays letter 1 and receives one sharp, so it is written as D sharp under three flats.

The third of that key is worse. F sharp in octave 4 has pitch 54 and must reach 55. The letter stays F, so the accidental rises to 2 and the result is F double sharp, where a reader of three flats expects a plain G. Every pitch is right, but the voice needs accidentals on most notes although its signature is meant to save them.

The repair follows from what the twelve fifths mean. Taking 12 fifths away from an interval without changing its semitones gives the interval one letter larger: 0 letters and 7 fifths become 1 letter and -5 fifths, which is the minor second instead of the augmented prime. Adding 12 fifths gives the interval one letter smaller. So the key branch knows exactly how the notes have to change, namely by one letter up or down, and it only has to pass that on.

I therefore keep a variable umdeutung across the loop, starting at 0. A key entry sets it to 1 when it subtracts the circle of fifths, to -1 when it adds it, and back to 0 otherwise. Notes then move by iv.stufen + umdeutung letters. With the example, D goes to letter E, pitch 52, and one flat brings it to 51. F sharp goes to letter G with its sharp, pitch 56, and dropping the sharp gives 55, a plain G.

The other direction works in the same way. Three semitones up is 2 letters and -3 fifths in the table. A key of -5 gives -8, which becomes 4 sharps. A D flat in octave 0 has pitch 1 and must reach 4. The present code moves it to letter F and writes F flat, while the new code moves it one letter fewer, to E, and the flat disappears. That is the tonic of the four-sharp key.

I considered choosing the simplest accidental for each note on its own instead. That would respell notes in voices whose signature never wraps, and it would lose deliberate chromatic spellings, because a double sharp can be right within its key. I also do not want to change the interval table, since the choice depends on the key in the voice and not on the semitone count alone. HoleIntervall is also used by the dialogs, and its results should stay as they are.

The state has to follow the order of the entries, because a voice can change its key in the middle. One key may wrap and the next may not, so each key entry sets the value afresh. Notes before the first key entry use the plain interval. This is consistent with reading a missing key as 0 sharps, since the largest change of key is 7 and the limits are then not passed. When tonartAendern is false, the key branch is not entered, umdeutung stays 0, and the spelling is the present one.

The octave range needs care. Moving to a neighbouring letter can cross the octave border although the pitch is the same. With a key of 2 sharps moved up one semitone, a B in octave 15 would become a C in octave 16, and clamping it to 15 would make it sound an octave too low. Today the same note becomes B sharp in octave 15, which is correct. The lower end has the same problem: with a key of -2 moved down one semitone, a C in octave 0 would become B in octave -1.

For this case I compute the note a second time with the interval's own letter steps whenever the respelled octave lies outside 0 to 15, and only then clamp. Such a note therefore gets exactly today's result, whether or not that also needs the clamp. The reverse can happen too: with 5 sharps moved down three semitones, a D in octave 0 now becomes C flat in octave 0 at the right pitch, while the present lines arrive at B in octave -1 and clamp it to octave 0.

Because the calculation may run twice from the same starting note, I move it out of the loop into a helper, Versetzt, that takes the letter, accidental and octave as one small struct by value and returns the moved one. The two accidental loops keep their logic, including the step to the next letter beyond a double sharp or double flat. The clamp stays with the caller, because the helper's result must still show that an octave was left. The signatures of the public functions do not change.

The key arithmetic itself yields the same values as before. After subtracting 12 from a value of at least 8, k is at least -4, so the second condition cannot also apply, and an else-if is equivalent to the present pair of conditions. The field of a key entry can also hold -8, which becomes 4 even for an interval of 0 semitones. The notes behind it then move one letter down at the same pitch, which matches the rewritten signature.

Tests should pin down the D major case with the key followed by D and F sharp, expecting -3, E flat and G, and the case from -5 up three semitones. A voice with a wrapping key followed by one that does not wrap should show that the second returns to the plain spelling. The same D major voice with tonartAendern false should still give D sharp. The B in octave 15 and the C in octave 0 should cover both ends of the range, each keeping its present spelling.

@@ -4,6 +4,8 @@
  * TransponiereStimme applies it entry by entry, and the two thread functions run the work in place
  * over the marked voices of a job. A cancel is noticed between entries and nothing is rolled back,
  * so entries already changed stay changed.
+ * Past seven sharps or flats a key entry changes to its enharmonic key, and the notes behind it are
+ * spelled by the enharmonic interval so that they fit the new signature.
  */
 #include "tools/transponieren.h"
 
@@ -19,7 +21,12 @@
 
 const int halbton[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// The upward interval names follow "reine Prim" in the string table.
+// Fifths between a key and the key that sounds the same one letter higher, such as 9 sharps and
+// 3 flats.
+const int quintenzirkel = 12;
+
+// Letter steps, change of key in fifths and name of 0..12 semitones upward. The upward interval
+// names follow "reine Prim" in the string table.
 const Intervall intervalle[13] = {
     {0, 0, txt::ReinePrim},      {0, 7, txt::ReinePrim + 1},   {1, 2, txt::ReinePrim + 2},
     {2, -3, txt::ReinePrim + 3}, {2, 4, txt::ReinePrim + 4},   {3, -1, txt::ReinePrim + 5},
@@ -48,6 +55,42 @@
 
 int Begrenzt(int wert, int tief, int hoch) {
     return wert < tief ? tief : wert > hoch ? hoch : wert;
+}
+
+struct Tonlage {
+    int stufe;
+    int vorzeichen;
+    int oktave;
+};
+
+// The tone halbtoene semitones away, written schritte letters further. The octave is not clamped,
+// so the caller can tell when this spelling leaves the range.
+Tonlage Versetzt(Tonlage ton, int schritte, int halbtoene) {
+    // Taken before the letter moves, because the next step overwrites letter and octave.
+    const int ziel = Tonhoehe(ton.stufe, ton.vorzeichen, ton.oktave) + halbtoene;
+    Stufe(ton.stufe, ton.oktave, schritte);
+    // The letter is now fixed by the interval and the accidental makes up the difference; at most
+    // one of the two loops runs. Letter 2 up 4 semitones becomes letter 4 (pitch 7), and one sharp
+    // brings it to 8.
+    while (Tonhoehe(ton.stufe, ton.vorzeichen, ton.oktave) > ziel) {
+        if (ton.vorzeichen <= -2) {
+            Stufe(ton.stufe, ton.oktave, -1);
+            ton.vorzeichen = 2;
+        } else {
+            --ton.vorzeichen;
+        }
+    }
+    while (Tonhoehe(ton.stufe, ton.vorzeichen, ton.oktave) < ziel) {
+        if (ton.vorzeichen >= 2) {
+            // Past a double sharp the next letter takes over from its double flat: letter 0 with
+            // two sharps, up 1 with no letter step, ends as letter 1 with one sharp (pitch 3).
+            Stufe(ton.stufe, ton.oktave, 1);
+            ton.vorzeichen = -2;
+        } else {
+            ++ton.vorzeichen;
+        }
+    }
+    return ton;
 }
 
 bool laeuft(const Weiter& weiter) {
@@ -82,47 +125,37 @@
                         const Weiter& weiter) {
     Intervall iv;
     if (!HoleIntervall(halbtoene, iv)) return false;
+    // Letters added to iv.stufen for the notes behind a key entry that became its enharmonic key,
+    // 1 or -1. Without a key entry it stays 0, as for 0 sharps, which no interval moves past 7.
+    int umdeutung = 0;
     for (auto& note : noten) {
         if (!laeuft(weiter)) return true;
         if (note.istTon()) {
-            int l = static_cast<int>(note.kind());
-            int a = note.accidental();
-            int o = static_cast<int>(note.octave());
-            // Taken before the letter moves, because l and o are overwritten by the next step.
-            const int ziel = Tonhoehe(l, a, o) + halbtoene;
-            Stufe(l, o, iv.stufen);
-            // The letter is now fixed by the interval and the accidental makes up the difference;
-            // at most one of the two loops runs. Letter 2 up 4 semitones becomes letter 4 (pitch
-            // 7), and one sharp brings it to 8.
-            while (Tonhoehe(l, a, o) > ziel) {
-                if (a <= -2) {
-                    Stufe(l, o, -1);
-                    a = 2;
-                } else {
-                    --a;
-                }
-            }
-            while (Tonhoehe(l, a, o) < ziel) {
-                if (a >= 2) {
-                    // Past a double sharp the next letter takes over from its double flat: letter
-                    // 0 with two sharps, up 1, ends as letter 1 with one sharp (pitch 3).
-                    Stufe(l, o, 1);
-                    a = -2;
-                } else {
-                    ++a;
-                }
-            }
-            note.setKind(static_cast<unsigned>(l));
-            note.setAccidental(a);
-            // Clamped only after the pitch matched, since o may be -1 here; such a note keeps its
-            // letter and accidental but lands in octave 0.
-            note.setOctave(static_cast<unsigned>(Begrenzt(o, 0, 15)));
+            const Tonlage alt = {static_cast<int>(note.kind()), note.accidental(),
+                                 static_cast<int>(note.octave())};
+            Tonlage neu = Versetzt(alt, iv.stufen + umdeutung, halbtoene);
+            // The enharmonic letter may lie across the octave border: letter 6 in octave 15 would
+            // become letter 0 in octave 16. Then the interval's own letter stands.
+            if (neu.oktave != Begrenzt(neu.oktave, 0, 15))
+                neu = Versetzt(alt, iv.stufen, halbtoene);
+            note.setKind(static_cast<unsigned>(neu.stufe));
+            note.setAccidental(neu.vorzeichen);
+            // Clamped only after the pitch matched, since the octave may be -1 here; such a note
+            // keeps its letter and accidental but lands in octave 0.
+            note.setOctave(static_cast<unsigned>(Begrenzt(neu.oktave, 0, 15)));
         } else if (note.kind() == ArtTonart && tonartAendern) {
             int k = note.keyAccidentals() + iv.tonart;
             // Twelve fifths lead to the same key, so 2 sharps plus 7 gives 9 and becomes 3 flats
-            // (-3).
-            if (k >= 8) k -= 12;
-            if (k < -7) k += 12;
+            // (-3). Its name is then one letter higher, and the notes up to the next key entry
+            // move one letter further; with twelve fifths added it is one letter less.
+            umdeutung = 0;
+            if (k >= 8) {
+                k -= quintenzirkel;
+                umdeutung = 1;
+            } else if (k < -7) {
+                k += quintenzirkel;
+                umdeutung = -1;
+            }
             note.setKeyAccidentals(k);
         }
     }
